The instance guard tests ignore failures while they set up their folders, and the "lock folder is a link" case only works if the "lock folder made writable" case ran before it and left an empty folder behind. When setup goes wrong, a case examines a different folder from the one it names, and its result misleads. Make each unsafe-folder case stand on its own, and report failed folder setup as such, with the system's reason, without stopping the remaining cases. The conditions covered and the expected refusal reasons stay as they are.

The unsafe-folder test runs four cases from a table. The two runtime cases change the mode of a `TempDir` made inside the loop, but the two lock-folder cases ignore their argument and work in `base`, a single `TempDir` shared by the whole table. "lock folder made writable" creates `state` and `state/plaudex` there, and "lock folder is a link" then removes `state/plaudex` and puts a symlink in its place. The second therefore depends on the first having run, and on what it left behind.

The other half of the problem is that every `prepare` function returns `void`, and the results of `mkdir`, `chmod`, `rmdir` and `symlink` are dropped. A setup step that fails leaves no trace, and the loop goes straight on to `AcquireSingleInstance`. Whatever folder happens to be there is then judged against the reason that belongs to a different one.

Take the link case without the case before it. The parent `state` does not exist, so `rmdir` and `symlink` both fail with `ENOENT`. The guard makes a missing state folder itself with mode 0700, so it probably accepts the path, and the test reports "accepted" although no link was ever there. With its own setup, the same case first makes `state` with mode 0700 and then the link at `state/plaudex`, so it meets the condition it names in any order.

Now suppose the guard regresses and accepts the 0757 folder. It takes its lock on a file in that folder, so `rmdir` in the next case fails with `ENOTEMPTY` and `symlink` fails with `EEXIST`. The link case then examines the same 0757 folder again and reports a second "accepted", which suggests that links are mishandled too. With a fresh `TempDir` per case, that regression shows up under the writable folder alone, and the link case gives its own verdict.

Reordering the table or clearing `base` more thoroughly between cases would keep the coupling and only hide it better. The loop already makes a `TempDir` per case, so the simplest fix is to use that one folder for everything: it is the runtime folder when `c.runtime` is true, and it holds `state` otherwise. Each `prepare` then works only on the path it receives, and `base` and `stateFolder` are no longer needed. I keep the `state` level below the temporary folder, because the lock folder then still has a 0700 parent, as it does today.

For the failures, `prepare` returns `bool` and the loop checks it. An `ASSERT_TRUE` there would leave the test and lose the later cases, so I prefer `ADD_FAILURE` followed by `continue`. I copy `errno` into a local before building the message, since constructing the failure object could change it, and pass the copy to `strerror`. That needs `errno.h` and `string.h`, in the same C header style as the `stdlib.h` already included. A small helper, `MakeFolder`, does `mkdir` with 0700 and then `chmod` with the wanted mode. The second call matters for 0757, because a common umask of 022 would otherwise turn it into 0755 and remove the very write bit under test.

Two other tests have the same blind spot: the one for the second acquire and the one for the later copy both call `chmod` with 0700 on the runtime folder and ignore the result. If that call fails, any trouble surfaces later as a refusal by the guard or as a missing channel. Here the whole test rests on one folder, so `ASSERT_EQ` against 0 is right: there is nothing useful left to run.

What the table pins down does not move. The modes are still 0777, 0770 and 0757, the link still points at a temporary folder, and the expected texts are still "others may write to it" and "it is not a folder". On a working system the cases should give the same verdicts as now. To check the independence itself, it is worth running the link case with the other entries temporarily taken out of the table, and also with the order reversed.

@@ -1,9 +1,11 @@
 #include "platform/instance_guard.h"
 
+#include <errno.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +31,16 @@
     bool m_had = false;
 };
 
+// Makes a folder with exactly the given mode, whatever the umask. False when it fails.
+bool MakeFolder(const std::string& path, mode_t mode) {
+    return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
 }  // namespace
 
 TEST(InstanceGuard, TheSecondAcquireFailsWhileTheFirstHoldsTheLock) {
     TempDir runtime;
-    chmod(runtime.path().c_str(), 0700);
+    ASSERT_EQ(chmod(runtime.path().c_str(), 0700), 0);
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
     EXPECT_EQ(SingleInstanceLockPath("plaudex-guard-test"), runtime.file("plaudex-guard-test"));
     EXPECT_TRUE(AcquireSingleInstance("plaudex-guard-test"));
@@ -59,39 +66,41 @@
 // A folder others can write to, or that is no folder, is refused with the reason: in
 // it another user could take the lock first or stand in for the running copy.
 TEST(InstanceGuard, AnUnsafeFolderIsRefusedWithTheReason) {
-    TempDir base;
     struct Case {
         const char* what;
         bool runtime;
-        std::function<void(const std::string&)> prepare;
+        std::function<bool(const std::string&)> prepare;  // false, with errno set, when it fails
         const char* reason;
     };
-    const std::string stateFolder = base.file("state/plaudex");
     const Case cases[] = {
         {"world-writable runtime folder", true,
-         [](const std::string& dir) { chmod(dir.c_str(), 0777); }, "others may write to it"},
+         [](const std::string& dir) { return chmod(dir.c_str(), 0777) == 0; },
+         "others may write to it"},
         {"group-writable runtime folder", true,
-         [](const std::string& dir) { chmod(dir.c_str(), 0770); }, "others may write to it"},
+         [](const std::string& dir) { return chmod(dir.c_str(), 0770) == 0; },
+         "others may write to it"},
         {"lock folder made writable", false,
-         [&](const std::string&) {
-             mkdir(base.file("state").c_str(), 0700);
-             mkdir(stateFolder.c_str(), 0700);
-             chmod(stateFolder.c_str(), 0757);
+         [](const std::string& dir) {
+             return MakeFolder(dir + "/state", 0700) && MakeFolder(dir + "/state/plaudex", 0757);
          },
          "others may write to it"},
         {"lock folder is a link", false,
-         [&](const std::string&) {
-             rmdir(stateFolder.c_str());
-             symlink(base.path().c_str(), stateFolder.c_str());
+         [](const std::string& dir) {
+             return MakeFolder(dir + "/state", 0700) &&
+                    symlink(dir.c_str(), (dir + "/state/plaudex").c_str()) == 0;
          },
          "it is not a folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir runtime;
-        c.prepare(runtime.path());
-        ScopedEnv env("XDG_RUNTIME_DIR", c.runtime ? runtime.path().c_str() : nullptr);
-        ScopedEnv state("XDG_STATE_HOME", base.file("state").c_str());
+        TempDir folder;  // a fresh one, so that no case rests on what another left
+        if (!c.prepare(folder.path())) {
+            const int error = errno;
+            ADD_FAILURE() << "the folder could not be prepared: " << strerror(error);
+            continue;
+        }
+        ScopedEnv env("XDG_RUNTIME_DIR", c.runtime ? folder.path().c_str() : nullptr);
+        ScopedEnv state("XDG_STATE_HOME", folder.file("state").c_str());
         try {
             AcquireSingleInstance("plaudex-guard-test");
             ADD_FAILURE() << "accepted";
@@ -103,7 +112,7 @@
 
 TEST(InstanceGuard, ALaterCopyReachesTheRunningOne) {
     TempDir runtime;
-    chmod(runtime.path().c_str(), 0700);
+    ASSERT_EQ(chmod(runtime.path().c_str(), 0700), 0);
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
     const int channel = OpenShowChannel("plaudex-guard-test");
     ASSERT_GE(channel, 0);
